Several station display tests check that the DX tab and the contest tab show the same value. Each of them spells out both fields by hand and usually repeats the expected colour, text or tooltip; the summit hint is written out twice in full. Which contest field belongs to which DX field is therefore restated from test to test, and one half of a pair can easily be changed without the other. Please state that pairing in one place and let these paired checks use it. All present checks must stay, and a failure must still say which field was wrong.

The panel shows many values twice, once on the DX tab and once on the contest tab, and the tests check this with pairs of assertions. For the worked call, one line compares the colour of `callSignTextField` with `workedColor()` and the next does the same for `contestCallSignTextField`. The empty grid and the 40M band follow the same pattern. The SOTA hint takes four lines, because its full sentence is written once for `sotaTextField` and once for `contestSotaTextField`. The test for a station without an entity avoids repeating the expectation by looping, but its loop lists eight fields in which the four pairs are only implied by their order.

The underlying cause is that the pairing has no home. The names do not always give it away either: `dxccTextField` goes with `contestDXCCNameTextField`, not with a name formed by simply putting "contest" in front. Each test has to get this right by itself, and somebody who changes an expected text has to remember to change it twice. None of the present checks is wrong; the weakness is in how they are maintained.

I want one static helper in the fixture, `bothTabs`, which takes the DX tab's field and returns a list with that field and its contest counterpart. Tests then loop over the list and state their expectation once. The helper sits next to `colour`, since two of the tests use the two together. A switch suits it well: it reads as a plain table, and the seven pairs these checks need are call, mode, band, entity name, entity number, grid and SOTA reference.

The obvious alternative is a helper that does the comparison itself. I decide against it because the pairs are compared by colour, by text and by tooltip, so I would need three such helpers or one that takes a callable. A failure would also be reported at a line inside the helper instead of in the test. Returning only the fields keeps the `EXPECT_EQ` or `EXPECT_TRUE` in the test body, and the loop over the grey fields already shows this style.

There is one thing to watch with loops. Today a failed assertion prints an expression such as `colour(Field::contestCallSignTextField)`, which names the field. Inside a loop it prints only `colour(field)`, so each looped check has to add the name with `qPrintable(entryFieldName(field))`, as the grey loop already does. These stay non-fatal expectations, so a wrong DX field does not stop the contest field from being checked.

Take the band test as an example. It currently expects `40M` from `bandTextField` and then `40M` from `contestBandTextField`, in two separate statements. With the helper, `bothTabs(Field::bandTextField)` yields those same two fields in the same order, and the single expectation runs twice with the literal `40M`. If the contest tab showed `20M` instead, the present second line would fail; under the new lines the second round fails and its message carries the contest field's name. In the test without an entity, the four DX fields expand to the same eight fields in the same order, and each is still compared with `Qt::darkGray`.

A field with no pair in the switch needs a defined answer. Quietly returning just the DX field would let a test claim to cover both tabs while checking one. The default branch therefore calls `ADD_FAILURE` with the field's name and returns the DX field alone. A call with `Field::cqTextField`, for instance, fails the test at once and still runs the check on that one field. This is also why I return a `QList` and not an array of fixed length two, which would have to repeat the field in that case.

Nothing in the program changes, and no expected value does either. Checks that look at one tab on purpose, such as the cleared tooltip on `gridTextField` right after the two empty grid texts, stay as they are, because widening them would add a claim that this cleanup is not about. No new test is needed: the existing tests exercise all seven pairs, and they should pass exactly as before.

@@ -131,6 +131,31 @@
     // Reads the colour from the palette of the line edit itself, so what is checked is what the
     // panel shows and not only what the controller holds.
     QColor colour(Field field) const { return edit(field)->palette().color(QPalette::Text); }
+    // The two fields that show one value, the DX tab's first and then the contest tab's. The value
+    // is named by its field on the DX tab; one without a pair here fails the test, so that a check
+    // of both tabs cannot shrink to one unnoticed.
+    static QList<Field> bothTabs(Field dxField)
+    {
+        switch (dxField) {
+        case Field::callSignTextField:
+            return {dxField, Field::contestCallSignTextField};
+        case Field::modeTextField:
+            return {dxField, Field::contestModeTextField};
+        case Field::bandTextField:
+            return {dxField, Field::contestBandTextField};
+        case Field::dxccTextField:
+            return {dxField, Field::contestDXCCNameTextField};
+        case Field::dxccNumericTextField:
+            return {dxField, Field::contestDXCCNumericTextField};
+        case Field::gridTextField:
+            return {dxField, Field::contestGridTextField};
+        case Field::sotaTextField:
+            return {dxField, Field::contestSotaTextField};
+        default:
+            ADD_FAILURE() << "no contest tab field paired with " << qPrintable(entryFieldName(dxField));
+            return {dxField};
+        }
+    }
 
     static QSORecord contact(const QString &call)
     {
@@ -169,8 +194,8 @@
 
     const QString line = QStringLiteral("N0CALL Worked 2023-05-01 on 20M CW (3)");
     EXPECT_EQ(edit(Field::callSignTextField)->text(), QStringLiteral("N0CALL"));
-    EXPECT_EQ(colour(Field::callSignTextField), displayHost.workedColor());
-    EXPECT_EQ(colour(Field::contestCallSignTextField), displayHost.workedColor());
+    for (Field field : bothTabs(Field::callSignTextField))
+        EXPECT_EQ(colour(field), displayHost.workedColor()) << qPrintable(entryFieldName(field));
     EXPECT_EQ(controller->mainStatus(), line);
     EXPECT_EQ(view->dupButton()->toolTip(), line);
     EXPECT_TRUE(controller->duplicateLightOn());
@@ -207,10 +232,10 @@
     status.mode = status.band = status.dxcc = 2;
     settings->setOn(Switch::leadingZerosButton, true);
     show(qso, status);
-    for (Field field : {Field::modeTextField, Field::contestModeTextField, Field::bandTextField,
-                        Field::contestBandTextField, Field::dxccTextField, Field::contestDXCCNameTextField,
-                        Field::dxccNumericTextField, Field::contestDXCCNumericTextField})
-        EXPECT_EQ(colour(field), QColor(Qt::darkGray)) << qPrintable(entryFieldName(field));
+    for (Field dxField : {Field::modeTextField, Field::bandTextField, Field::dxccTextField, Field::dxccNumericTextField}) {
+        for (Field field : bothTabs(dxField))
+            EXPECT_EQ(colour(field), QColor(Qt::darkGray)) << qPrintable(entryFieldName(field));
+    }
     EXPECT_EQ(edit(Field::dxccNumericTextField)->text(), QStringLiteral("0"));
     // With the box on, the serial 7 is padded to three digits; with it off, the same number is
     // shown as it is.
@@ -276,8 +301,8 @@
     // been set.
     controller->setFieldToolTip(Field::gridTextField, QStringLiteral("earlier"));
     show(shortGrid, Status());
-    EXPECT_TRUE(edit(Field::gridTextField)->text().isEmpty());
-    EXPECT_TRUE(edit(Field::contestGridTextField)->text().isEmpty());
+    for (Field field : bothTabs(Field::gridTextField))
+        EXPECT_TRUE(edit(field)->text().isEmpty()) << qPrintable(entryFieldName(field));
     EXPECT_TRUE(edit(Field::gridTextField)->toolTip().isEmpty());
 
     auto qso = contact(QStringLiteral("K1ABC"));
@@ -365,8 +390,8 @@
     qso->setMode(QStringLiteral("RTTY"));
     set(Field::megahertzTextField, QStringLiteral("7.025"));
     show(qso, Status());
-    EXPECT_EQ(edit(Field::bandTextField)->text(), QStringLiteral("40M"));
-    EXPECT_EQ(edit(Field::contestBandTextField)->text(), QStringLiteral("40M"));
+    for (Field field : bothTabs(Field::bandTextField))
+        EXPECT_EQ(edit(field)->text(), QStringLiteral("40M")) << qPrintable(entryFieldName(field));
 }
 
 // Covers zones, references, email and picture in one display, since they all come from the same
@@ -390,10 +415,9 @@
     show(qso, status);
     EXPECT_EQ(colour(Field::cqTextField), displayHost.tableGreySelected());
     EXPECT_EQ(colour(Field::ituTextField), displayHost.confirmedColor());
-    EXPECT_EQ(edit(Field::sotaTextField)->toolTip(),
-              QStringLiteral("Enter SOTA code and press return to look up grid square"));
-    EXPECT_EQ(edit(Field::contestSotaTextField)->toolTip(),
-              QStringLiteral("Enter SOTA code and press return to look up grid square"));
+    for (Field field : bothTabs(Field::sotaTextField))
+        EXPECT_EQ(edit(field)->toolTip(), QStringLiteral("Enter SOTA code and press return to look up grid square"))
+            << qPrintable(entryFieldName(field));
     // A placed park moves the grid the grid step wrote.
     EXPECT_EQ(edit(Field::potaTextField)->toolTip(), QStringLiteral("Acadia National Park, ME"));
     EXPECT_EQ(edit(Field::gridTextField)->text(), QStringLiteral("FN54ii"));
